The probe command always prints all companies that are open, in the table and in the JSON. Someone who needs the alteration counters of a single company has to pick it out of the output, and a script cannot learn from the exit status whether that company is open. Add a `--company` option that takes a name or a GUID, ignores the case of A to Z, and limits both outputs to the matching companies. The table should still say how many are open. If none matches, print the reason and the open companies on standard error, leave standard output empty and exit with 1. An empty value is a usage error. Describe the option in the help.

The probe command reads one option of its own, `--json`, and hands whatever `client.companies()` returns straight to `printJson` or `printTable`. Nothing between the request and the printing can narrow the list. With several companies open, a user who cares about one of them gets a row for each and has to find the right one by eye or with a text filter.

The exit status is the larger gap. In the present lines, `runProbe` fails when the client does not answer or a `TallyException` arrives, and an empty list is deliberately a success. A script that must know whether a particular company is open before it goes on therefore sees success whether that company is there or not. It has to parse the JSON and search it, although the command already holds the answer.

I add `--company` with a single value that may be a name or a GUID. Two separate options would be more explicit, but the user would have to know which kind of text they hold, and the two hardly ever collide. A company matches when either its `guid` or its `name` equals the given text. `TallyCompanyInfo` describes the GUID as the key of a company everywhere in the connector, so a script should pass the GUID, while a person at a terminal will more likely type the name.

Names typed by hand often differ in case from the stored ones, so the comparison ignores case, but only for the letters A to Z. The texts are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could change bytes in the middle of a multi-byte character. A small `lowerAscii` leaves all other bytes alone. The cost is that an accented letter has to be typed in its stored case. I accept that, and the help states the rule as the letters A to Z. There is an `equalsIgnoringCase` among the gateway's readers, but it expects an upper-case ASCII word on one side, which a company name is not.

One name can match more than one company, for instance when two data folders hold companies with the same name. I show all the matches instead of refusing an ambiguous name. The GUID and data folder columns then tell the rows apart, and the user can repeat the command with the GUID. Partial matches are left out on purpose: a script asking for `Alpha` should not succeed because `Alpha Traders` is open.

The selection belongs in `runProbe`, after `client.companies()` and before either print function is called. Filtering inside `printTable` and `printJson` would repeat the rule in both, and neither returns anything that could carry a failure. Doing it before the format is chosen also keeps the promise in the comment at the top that a failure leaves standard output empty. The JSON writer needs no change at all, because it receives a shorter vector and writes it under the same `companies` key.

When nothing matches, the command prints a message on standard error and returns `ExitCode::Failure`. The most likely causes are a misspelt name or a company that has not been opened yet, so the message also lists the open companies with their GUIDs, one on each line, or says that none is open. The requested text and the listed names and GUIDs go through `printable`, since the message is written directly to the terminal and control characters in them should not reach it.

Suppose three companies are open: `Alpha Traders` with GUID `a1-01`, `Beta Stores` with `b2-02` and `Gamma Mills` with `c3-03`. Today `--company "alpha traders"` is left over after `--json` has been read, so `expectNoMore` rejects it and the user gets a usage error. Without the option, the table is headed `Open companies: 3` and has three rows. With the new lines, the same arguments give `Open companies: 3, shown: 1` and the single row of `Alpha Traders`, and `--company A1-01` gives the same result. With `--json`, the `companies` array holds one object.

With the same three companies, `--company Delta` matches nothing. Standard output stays empty, standard error begins with `No open company has the name or GUID "Delta".` and then lists the three, and the exit status is 1. If no company is open at all, the same arguments still fail, and the message says that no company is open. Without `--company`, an empty list remains a success with its existing sentence, so I extend the comment in `printTable` to explain why the two cases differ.

The count line needs some care. If it used the size of the filtered vector, `Open companies: 1` would be a false statement while three are open. `printTable` therefore takes the number of open companies as well, and adds the number shown only when it is smaller. Without the option both numbers are equal, so the line reads exactly as it does now. That matters to anyone who already reads this output with a script.

An empty value deserves its own check. A script that writes `--company="$NAME"` with the variable unset would otherwise search for an empty text, which could even match a company whose GUID could not be read. I throw `UsageError` in `readOptions`, and the existing handler in `runProbe` probably needs nothing more, since the comment there says that it turns this exception into the usage exit code. The check runs with the other argument checks, so according to the comment at the top it happens before any traffic. I read `--json` first, so in `--company --json` the flag is already taken and `--company` is left without a value. `Arguments::value` should reject that by itself, but this still has to be checked.

The help text changes in three places: the synopsis, the list of options and the exit status. The last one is the most important, because exit status 1 gains a second meaning. A script that must tell an unanswered probe from a missing company has to read standard error. I considered a separate status, but `ExitCode` is shared by all the commands and defines 1 as the command not being able to do its job, which fits here.

Tests should pin down a match by name in another case, a match by GUID, and two companies of the same name both being shown. They should also cover a name that is only the beginning of an open one, which must fail with empty standard output, and an empty value, which must give the usage status. One more should compare the output without `--company` to today's text, including the case where no company is open.

@@ -2,7 +2,8 @@
  * Asks TallyPrime for its release and its open companies and prints them as a table or as JSON.
  * Arguments are checked before the address is looked up, so a wrong command line causes no
  * traffic. The client is asked in a fixed order, running, release, companies, and printing starts
- * only when all answers are in. A failure therefore leaves standard output empty.
+ * only when all answers are in. A failure therefore leaves standard output empty. This includes a
+ * --company that is not open: the companies are picked out before anything is printed.
  */
 #include "probe_command.h"
 
@@ -17,11 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace veltrixctl {
 
-const char *const kProbeUsage = "Usage: veltrixctl probe [--tally HOST:PORT] [--json]\n"
+const char *const kProbeUsage = "Usage: veltrixctl probe [--tally HOST:PORT] [--company NAME|GUID] [--json]\n"
                                 "\n"
                                 "Asks TallyPrime whether it is running, which release it is and which\n"
                                 "companies are open in it: name, GUID, beginning of books, data folder and\n"
@@ -30,27 +32,74 @@
                                 "Options:\n"
                                 "  --tally HOST:PORT  where TallyPrime listens (default: the saved settings,\n"
                                 "                     else localhost:9000)\n"
+                                "  --company NAME|GUID\n"
+                                "                     show only the open companies with this name or GUID;\n"
+                                "                     the case of the letters A to Z does not matter\n"
                                 "  --json             print the result as JSON\n"
                                 "  -h, --help         show this help\n"
                                 "\n"
                                 "Exit status: 0 when TallyPrime answered, 1 when it did not (the reason is\n"
-                                "printed on standard error), 2 for a wrong command line.\n";
+                                "printed on standard error) or when no open company matches --company, 2 for\n"
+                                "a wrong command line.\n";
 
 namespace {
 
 struct Options {
     bool json = false;
+    std::optional<std::string> company; // a name or a GUID, never empty
 };
 
-// Throws UsageError for anything left over after --json; runProbe turns that into the usage exit
-// code.
+// Throws UsageError for an empty --company and for anything left over after the options; runProbe
+// turns that into the usage exit code.
 Options readOptions(std::vector<std::string> args)
 {
     Arguments arguments(std::move(args));
     Options options;
     options.json = arguments.flag({"--json"});
+    options.company = arguments.value("--company");
+    // Most often an unset variable in a script. Searching for it could only mislead.
+    if (options.company && options.company->empty())
+        throw UsageError("--company needs a company name or GUID");
     arguments.expectNoMore();
     return options;
+}
+
+// Changes only the letters A to Z. The bytes of longer UTF-8 sequences stay as they are, which
+// std::tolower does not promise in every locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The companies whose name or GUID is `wanted`, in their given order. There can be several, since
+// companies in different data folders may share a name.
+std::vector<veltrix::TallyCompanyInfo> matchingCompanies(const std::vector<veltrix::TallyCompanyInfo> &companies,
+                                                         const std::string &wanted)
+{
+    std::vector<veltrix::TallyCompanyInfo> matches;
+    for (const veltrix::TallyCompanyInfo &company : companies) {
+        if (sameIgnoringAsciiCase(company.guid, wanted) || sameIgnoringAsciiCase(company.name, wanted))
+            matches.push_back(company);
+    }
+    return matches;
+}
+
+// Names what is open instead, one company a line, so a misspelt name is easy to correct.
+std::string notOpenMessage(const std::string &wanted, const std::vector<veltrix::TallyCompanyInfo> &openCompanies)
+{
+    std::string message = "No open company has the name or GUID \"" + printable(wanted) + "\".";
+    if (openCompanies.empty())
+        return message + " No company is open.";
+    message += "\nOpen companies:";
+    for (const veltrix::TallyCompanyInfo &company : openCompanies)
+        message += "\n  " + printable(company.name) + " (" + printable(company.guid) + ")";
+    return message;
 }
 
 void printJson(const std::string &baseUrl, const std::optional<std::string> &release,
@@ -68,18 +117,22 @@
     std::cout << dumpJson(result) << '\n';
 }
 
+// `companies` are the ones to show; `openCount` counts all that are open.
 void printTable(const std::string &baseUrl, const std::optional<std::string> &release,
-                const std::vector<veltrix::TallyCompanyInfo> &companies)
+                const std::vector<veltrix::TallyCompanyInfo> &companies, std::size_t openCount)
 {
     std::cout << "TallyPrime is running on " << baseUrl << '\n'
               << "Release: " << (release ? printable(*release) : "unknown") << '\n';
     // No open company is a valid answer, not a failure: the exit code stays 0 and no empty table
-    // is drawn.
+    // is drawn. With --company it is a failure, which runProbe has reported before this point.
     if (companies.empty()) {
         std::cout << "No company is open in TallyPrime.\n";
         return;
     }
-    std::cout << "Open companies: " << companies.size() << "\n\n";
+    std::cout << "Open companies: " << openCount;
+    if (companies.size() < openCount)
+        std::cout << ", shown: " << companies.size();
+    std::cout << "\n\n";
     TextTable table({"NAME", "GUID", "BOOKS FROM", "DATA FOLDER", "ALTMSTID", "ALTVCHID"});
     // Columns count from zero, so 4 and 5 are the two counters, ALTMSTID and ALTVCHID. Adding a
     // column before them means changing these numbers.
@@ -117,11 +170,18 @@
             co_return ExitCode::Failure;
         }
         const std::optional<std::string> release = co_await client.version();
-        const std::vector<veltrix::TallyCompanyInfo> companies = co_await client.companies();
+        const std::vector<veltrix::TallyCompanyInfo> openCompanies = co_await client.companies();
+        const std::vector<veltrix::TallyCompanyInfo> shown =
+            options.company ? matchingCompanies(openCompanies, *options.company) : openCompanies;
+        // Whoever asks for one company needs it open, so a script can rely on the exit code alone.
+        if (options.company && shown.empty()) {
+            std::cerr << notOpenMessage(*options.company, openCompanies) << '\n';
+            co_return ExitCode::Failure;
+        }
         if (options.json)
-            printJson(client.baseUrl(), release, companies);
+            printJson(client.baseUrl(), release, shown);
         else
-            printTable(client.baseUrl(), release, companies);
+            printTable(client.baseUrl(), release, shown, openCompanies.size());
     } catch (const veltrix::TallyException &e) {
         std::cerr << e.message() << '\n';
         co_return ExitCode::Failure;
